The home page link in the about box opens only on a left mouse click, so people who work from the keyboard cannot use it. Make the link reachable with Tab, show when it has the focus, and let Space or Enter open the page from there. When the dialog opens, the OK button should have the focus, so that Enter still closes it straight away.

The link is `m_label3`, a plain `QLabel`, and what makes it act is `eventFilter`. The filter reacts to one thing, a `MouseButtonRelease` with the left button, and passes everything else to `QDialog::eventFilter`. A `QLabel` showing plain text also takes no focus by default, so Tab does not reach it. The page can therefore only be opened with the pointer.

The existing filter is the natural place for this, because it already watches the label and already calls `Label3Click`. Turning the label into a rich text link with keyboard interaction flags would bring in a second way of opening the page and change what `text()` returns for the label. A flat push button would change the type of a control that the class hands out through `Label3()`. I give the label `Qt::TabFocus`, so a mouse click works as it does now and does not move the focus. A focused label looks no different by itself, so on `FocusIn` the filter switches its colour roles to the highlight pair and fills the background. On `FocusOut` it sets the roles back to `NoRole`, which brings back the normal text colour from the label's palette. These focus events still go on to the base class.

The new tab stop has a side effect. The label is probably created before the button, so it would come first in the tab order and could take the initial focus when the dialog is activated. Enter would then open a browser where people expect the box to close. Calling `setFocus` on `m_btnCancel` while the dialog is being built records the button as the first focus widget and avoids that.

Take a Space press delivered to the label. Today its type is `KeyPress`, the mouse condition is false, and the page stays closed. With the new branch, `Label3Click` runs once and the filter returns true. Now take Return held down on the label, which gives one press and then repeats with `isAutoRepeat()` true. The first press opens the page. The repeats must not open more pages, yet they must not be passed on either, because the dialog would then press its default button and close. They are therefore consumed without any action. Combinations such as Alt+Space are left alone, while the keypad modifier is allowed so that the keypad's Enter works too.

A test should check that the button is the dialog's `focusWidget()` after construction and that the label's focus policy is `Qt::TabFocus`. It should send Space, Return and Enter to the label and expect one opened address for each, then send an auto-repeated Return and expect none, with the dialog still open. Catching the address probably needs a URL handler registered with `QDesktopServices`, which depends on how `shellOpen` is implemented and still has to be checked. Sending `FocusIn` and then `FocusOut` should turn `autoFillBackground()` on and off again.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +81,10 @@
     m_btnCancel->setGeometry(228, 98, 75, 24);
     m_btnCancel->setDefault(true);
     connect(m_btnCancel, &QPushButton::clicked, this, &TAboutForm::BtnCancelClick);
+    // Tab reaches the link, but a click does not move the focus to it. The button is given the
+    // first focus, so Enter closes a dialog that has just opened instead of opening the page.
+    m_label3->setFocusPolicy(Qt::TabFocus);
+    m_btnCancel->setFocus();
 }
 
 void TAboutForm::FormCreate(const QString& programFile) {
@@ -114,12 +119,32 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested before the cast, which is valid for mouse events. Other events and other
-    // buttons go on to QDialog.
+    // The type is tested before each cast, which is valid for that type only. Events that do not
+    // open the page, other buttons and other keys go on to QDialog.
     if (watched == m_label3 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label3Click();
         return true;
+    }
+    if (watched == m_label3 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool opens = press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
+                           press->key() == Qt::Key_Enter;
+        if (opens && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            // The repeats of a held key open nothing, but are still taken here: a repeated Enter
+            // passed on would press the default button and close the dialog.
+            if (!press->isAutoRepeat())
+                Label3Click();
+            return true;
+        }
+    }
+    if (watched == m_label3 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A QLabel does not show the focus by itself. NoRole brings back its usual colours.
+        const bool focused = event->type() == QEvent::FocusIn;
+        m_label3->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_label3->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        m_label3->setAutoFillBackground(focused);
     }
     return QDialog::eventFilter(watched, event);
 }
